The decimal comma tests check only a few hand-picked numbers. A WKT text passes as long as 0.9996 and 500000.5 are found in it and 0,9996 is not, so any other number in it could carry a comma unnoticed. The unit scale factors are too small for a grouping separator to show. Please have the tests establish that parsed numbers, unit text, time bases and projected WKT come out the same under the German locale as under one with a decimal point, including values above a thousand and text with both separators. Keep the existing checks.

The fixture switches the process to de_DE.UTF-8 and asserts that the C library's decimal separator is then a comma. The tests after that compare library results with literals or search a produced text for a literal. That works for a single parsed value, because the whole result is compared. It is weak for a longer text, because a search says nothing about the numbers that nobody searched for.

The projected WKT shows this best. The properties hold 0.9996, 9.0, 0.0 and 500000.5, and the text probably also contains ellipsoid and unit numbers that the test never sets. The present checks look for 0.9996 and 500000.5 and make sure that 0,9996 is absent. If some other number in the text were written as 298,257 instead of 298.257, all of these checks would still pass. The test would be green although the WKT is broken for every reader.

I could list more substrings, but that only moves the gap to the next number, and it ties the test to details of the WKT layout. Pinning the complete WKT as a literal would catch everything, but it would also break whenever the projection library changes a name or the digits it prints, which has nothing to do with locales. The property I want is simpler: the same call gives the same text whether the separator is a comma or a point. So I produce the text twice, once under each locale, and compare the two.

For that the fixture gets a helper, InPointLocale, which runs a callable under the "C" locale and returns its result. It copies the name of the current locale first, for the same reason that SetUp copies m_previous: a later setlocale call may overwrite the buffer. It checks that the separator really is a point before the call and a comma again afterwards. Without any check on the switch, a failed one would compare the comma locale with itself and pass for no good reason.

If the callable throws, the helper does not switch back to the comma locale itself. I accept that, because the exception ends the test body and TearDown restores m_previous in any case. A guard class would add code for a state that no later statement of the test can observe.

The order of the two calls matters. If the library ever kept a text from an earlier call, producing the point version first could hide a fault in the comma version. Function arguments in C++ have no fixed evaluation order either, so putting both calls inside one EXPECT_EQ would leave the order to the compiler. In each comparison I therefore store the comma result in a local variable before I call InPointLocale.

For reading numbers, the most telling German input is one with both separators. A German reader takes "1.250,5" for 1250.5, but the library should treat the point as decimal and stop at the comma, which gives 1.25. That follows from the rule that reading stops at the first character that cannot continue a number. I pin this value and 1250.5 for "1250.5" as literals, and then compare a short list of texts under both locales. The list includes an exponent, a hexadecimal float and a number followed by a unit. SCOPED_TRACE names the text when one of them differs. The literals stay useful next to the comparison, because two equal results could both be wrong.

For units, the present factors are 0.5, 0.3048 and 0.01, and none has enough digits for a grouping separator. "1234.5 m" does: a formatter that follows the German locale fully would write 1.234,5. The new check expects the factor 1234.5, finds "1234.5" in the text and then requires the whole unit text to equal the one written under the point locale. The lambda wraps the first member in std::string, so the comparison holds its own copy of the text.

For time units, the present check uses a base time with half a second after midnight, which adds 5,000,000 ticks. I add 12:30:59.75, where whole seconds and a fraction stand together. That is 45059.75 seconds, or 450,597,500,000 ticks of 100 nanoseconds on top of the 1970 base count. If the fraction were dropped, the count would be 7,500,000 ticks too small and the literal comparison would fail. I choose .75 because it is exact in binary, so rounding cannot disturb an equality check.

To build the projected WKT twice, its construction has to be callable. I turn the part with the properties and the log into a function, TransverseMercatorWkt, which builds its own AttributeMap and log on every call, so nothing carries over from the first call to the second. The substring checks move into a test of their own, ProjectedWktNumbers, and stay as they are, while the ANGLEUNIT check remains in the test that had it. The split has a small benefit as well: a failed ASSERT_TRUE on the geographic CRS no longer keeps the projected checks from running.

One comment in SetUp needs to change too, because it says that every check below runs with a comma as the separator. The reference results now come from the "C" locale, so the comment has to name that exception. No library code is involved and no new header is needed, since std::setlocale, std::localeconv and std::string are already in use here. The new expectations rest on the library ignoring the process locale, which the existing checks already demand for their chosen values. The complete WKT should be deterministic, so any difference between the two texts would most likely point to a real formatting fault.

@@ -33,7 +33,8 @@
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "de_DE.UTF-8 is missing: install Debian's locales-all (scripts/install-deps.sh)";
         // Confirms that the switch took effect, so every check below really runs with a comma as
-        // the C library's decimal separator.
+        // the C library's decimal separator. Only the reference results made through InPointLocale
+        // are produced with a point.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         // This is called after the switch, so the unit database is set up under the comma locale
         // as well.
@@ -42,6 +43,20 @@
     // Restores the saved locale, so tests that run later in the same process see the locale they
     // started with.
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    // Calls make under the "C" locale, whose decimal separator is a point, and returns its result.
+    // The comma locale is in force again afterwards. If make throws, the test body ends and
+    // TearDown restores the locale from before the test.
+    template <class Make>
+    auto InPointLocale(Make make) {
+        const std::string comma = std::setlocale(LC_ALL, nullptr);
+        EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        const auto result = make();
+        EXPECT_NE(std::setlocale(LC_ALL, comma.c_str()), nullptr);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        return result;
+    }
 
 private:
     std::string m_previous;
@@ -63,6 +78,21 @@
     EXPECT_THROW(System::s_ToDouble(NcVariant("+-1"s)), std::invalid_argument);
 }
 
+TEST_F(CommaLocale, TextToNumberAsInPointLocale) {
+    // A German reader takes 1.250,5 for 1250.5. Here the point is the decimal separator and the
+    // comma ends the number.
+    EXPECT_EQ(System::s_ToDouble(NcVariant("1.250,5"s)), 1.25);
+    EXPECT_EQ(System::s_ToDouble(NcVariant("1250.5"s)), 1250.5);
+    for (const char* text : {"0.1", "1250.5", "1.250,5", "-6.25e-3", "0x1.8p1", "7.5 m"}) {
+        SCOPED_TRACE(text);
+        const auto read = [text] { return System::s_ToDouble(NcVariant(std::string(text))); };
+        // The comma result is always made first, so that nothing kept from the call under the
+        // point locale can hide a fault.
+        const double withComma = read();
+        EXPECT_EQ(withComma, InPointLocale(read));
+    }
+}
+
 TEST_F(CommaLocale, UnitsParseAndFormatWithAPoint) {
     EXPECT_TRUE(ParseUnit("0.5 m"));
     EXPECT_TRUE(IsLengthUnit(ParseUnit("0.5 m")));
@@ -72,6 +102,12 @@
     EXPECT_NE(ZUnits("0.5 m").first.find("0.5"), std::string::npos) << ZUnits("0.5 m").first;
     EXPECT_DOUBLE_EQ(ZUnits("ft").second, 0.3048);  // the database defines it as 12 in, 2.54 cm
     EXPECT_DOUBLE_EQ(_1Pascal("hPa"), 0.01);
+    // This factor is large enough for a grouping separator: German text would show 1.234,5.
+    EXPECT_DOUBLE_EQ(ZUnits("1234.5 m").second, 1234.5);
+    const auto unitText = [] { return std::string(ZUnits("1234.5 m").first); };
+    const std::string withComma = unitText();
+    EXPECT_NE(withComma.find("1234.5"), std::string::npos) << withComma;
+    EXPECT_EQ(withComma, InPointLocale(unitText));
 }
 
 TEST_F(CommaLocale, TimeUnitsWithFractionalSeconds) {
@@ -81,6 +117,14 @@
     EXPECT_EQ(Host::FileTimeToUInt64(t.BaseTime()), 116444736000000000u + 5'000'000u);
     // +05:30 gives 5 × 3600 + 30 × 60 = 19800 seconds.
     EXPECT_EQ(ParseTimeUnits("hours since 2000-01-01 06:30:00 +05:30").ZoneOffsetSeconds(), 19800.0);
+    // 12:30:59.75 is 45059.75 seconds after midnight, at 10,000,000 ticks per second.
+    const auto ticks = [] {
+        const TimeReference noon = ParseTimeUnits("seconds since 1970-01-01 12:30:59.75");
+        return Host::FileTimeToUInt64(noon.BaseTime());
+    };
+    const auto withComma = ticks();
+    EXPECT_EQ(withComma, 116444736000000000u + 450'597'500'000u);
+    EXPECT_EQ(withComma, InPointLocale(ticks));
 }
 
 TEST_F(CommaLocale, WktNumbers) {
@@ -89,7 +133,10 @@
     std::string text;
     ASSERT_TRUE(Host::gk_object_to_string(Host::gk_geogcs_unit(wgs84.get()), text));
     EXPECT_EQ(text, "ANGLEUNIT[\"degree\",0.0174532925199433]");
+}
 
+// Builds the reference system anew on every call, so that it can be written under either locale.
+std::string TransverseMercatorWkt() {
     // The fractional values 0.9996 and 500000.5 are the ones a locale-following formatter would
     // print with a comma.
     System::AttributeMap properties{{"grid_mapping_name", "transverse_mercator"s},
@@ -99,7 +146,13 @@
                                     {"false_easting", 500000.5},
                                     {"false_northing", 0.0}};
     ZorvoNetCDFDSG::NetCDFWorkspaceLog log;
-    const std::string wkt = SpaceTimeReference("crs"s, properties, "", true, eVerticalDatumUnspecified, {}, log).WKT();
+    return SpaceTimeReference("crs"s, properties, "", true, eVerticalDatumUnspecified, {}, log).WKT();
+}
+
+TEST_F(CommaLocale, ProjectedWktNumbers) {
+    const std::string wkt = TransverseMercatorWkt();
+    // Comparing the whole text covers the numbers that the searches below do not name.
+    EXPECT_EQ(wkt, InPointLocale(TransverseMercatorWkt));
     EXPECT_NE(wkt.find("0.9996"), std::string::npos) << wkt;
     EXPECT_NE(wkt.find("500000.5"), std::string::npos) << wkt;
     // Besides finding the point forms above, this checks directly that the comma form is absent.
